In the array bindings for the lookup table and the logical failure probability, each function spells out the same sequence by hand: allocate the result arrays, release the interpreter lock for a scope, fill the spans, then move the objects out. The order matters, because no Python object may be touched while the lock is released. State that sequence once, with results and errors unchanged for callers.

build_ecc_lookup_table and logical_failure_probability differ in their kernels but share a frame. Each calls new_array while the lock is held, opens a brace scope with a const Unlocked in it, runs the kernel into the span members, closes the scope, and only then moves the object members into the return value. The position of that closing brace carries a rule: Unlocked forbids touching a Python object inside its scope, so the references must be moved and destroyed outside it. Today the rule is implied by two hand-written scopes, and another binding in this file would have to copy it a third time.

I want one function template, fill_unlocked, to own the frame. It takes the kernel as a callable and the new arrays by value, calls the callable with their spans inside the Unlocked scope, and returns the objects after the scope has ended. The callable receives spans and not the arrays, so a kernel has no result object at hand to misuse. A helper that only wrapped the Unlocked scope would be smaller, but each binding would still have to name its arrays and move the objects out itself. The gain is therefore not a shorter file. It is that the order is written once and each binding shows just its kernel and its result sizes.

The result type is an explicit template argument because one binding returns a py::Ref and the other a pair of them. Returning a braced list of moved objects suits both: Ref has a non-explicit move constructor, and the pair is already built that way today. The registered functions keep their signatures, so the text signatures and conversions need no change.

Lifetimes deserve care. The LookupTable and the FailureSet become locals of the callable, so they are still destroyed before the lock is taken back. If a kernel throws, Unlocked is unwound first and the unused result objects are released with the lock held, as now. The shape is moved inside the callable, which runs only after all arguments are evaluated, so both shape.rows() calls still read an intact shape. The two table arrays become function arguments, whose evaluation order C++ leaves open. Both have the same element type and count, so the caller cannot tell which is allocated first.

As an example, take n_data 3, starts [0, 2, 4] and qubits [0, 1, 1, 2]. The two supports are independent, so shape.rows() is 4, and both the present and the new code return two buffers of four uint64 values. With three rates in p, logical_failure_probability returns one buffer of three doubles either way. A test should pin those sizes and compare the contents with the list versions in tavik_core. It should also check that a logical_z index not below n_data still raises ValueError, since FailureSet throws that while the lock is released.

@@ -21,32 +21,41 @@
 // A row here is its syndrome and its correction, one uint64 each.
 constexpr ecc::LookupRowCost kLookupRowCost{2 * sizeof(std::uint64_t), 0};
 
+// Calls fill(results.span...) with the lock released, then returns the
+// results' objects, in order, as a `Result`. The objects are moved, and
+// dropped if `fill` throws, only once the lock is held again.
+template <class Result, class Fill, class... Array>
+Result fill_unlocked(const Fill& fill, Array... results) {
+  {
+    const Unlocked unlocked;
+    fill(results.span...);
+  }
+  return {std::move(results.object)...};
+}
+
 // The table's size follows from the syndrome space, found (cheaply) before
 // the lock is released: the result is allocated here then, so there is one
 // call and the elimination runs once.
 std::pair<py::Ref, py::Ref> build_ecc_lookup_table(std::uint64_t n_data, Copied<std::uint64_t> starts,
                                                    Copied<std::uint64_t> qubits) {
   ecc::LookupShape shape = ecc::lookup_shape(n_data, support_rows(starts, qubits), kLookupRowCost);
-  auto syndromes = new_array<std::uint64_t>(shape.rows());
-  auto corrections = new_array<std::uint64_t>(shape.rows());
-  {
-    const Unlocked unlocked;
-    const ecc::LookupTable table = ecc::build_ecc_lookup_table(std::move(shape), pool::Threads::pool);
-    table.write_rows(syndromes.span, corrections.span, pool::Threads::pool);
-  }
-  return {std::move(syndromes.object), std::move(corrections.object)};
+  return fill_unlocked<std::pair<py::Ref, py::Ref>>(
+      [&](std::span<std::uint64_t> syndromes, std::span<std::uint64_t> corrections) {
+        const ecc::LookupTable table = ecc::build_ecc_lookup_table(std::move(shape), pool::Threads::pool);
+        table.write_rows(syndromes, corrections, pool::Threads::pool);
+      },
+      new_array<std::uint64_t>(shape.rows()), new_array<std::uint64_t>(shape.rows()));
 }
 
 py::Ref logical_failure_probability(std::uint64_t n_data, Copied<std::uint64_t> starts, Copied<std::uint64_t> qubits,
                                     Copied<std::uint64_t> logical_z, In<double> p) {
   const ecc::SupportRows rows = support_rows(starts, qubits);
-  auto out = new_array<double>(p.span().size());
-  {
-    const Unlocked unlocked;
-    const ecc::FailureSet failures(n_data, rows, logical_z, pool::Threads::pool);
-    failures.probabilities(p, out.span, pool::Threads::pool);
-  }
-  return std::move(out.object);
+  return fill_unlocked<py::Ref>(
+      [&](std::span<double> out) {
+        const ecc::FailureSet failures(n_data, rows, logical_z, pool::Threads::pool);
+        failures.probabilities(p, out, pool::Threads::pool);
+      },
+      new_array<double>(p.span().size()));
 }
 
 }  // namespace
